The reader for a module's "pins" repeats the rules for what a setting value may be, and the wording of its refusal, although the file already has a reader for one setting value. Keep those rules in one place so they cannot drift apart. Accepted values and messages must stay the same.

ReadSettings walks the "pins" object and decides for itself what each value is. A string becomes a label, a finite number goes into setting.number, and anything else is refused with "takes a number or a list label, not" and an excerpt of the value. ReadSettingValue is documented as the reader for exactly that, one setting value as the patch writes it, and it fills the same Setting type. With two copies of the rule, a later change to one, such as a new kind of value or a reworded message, could easily miss the other. The same value would then be treated differently depending on where it is written.

ReadSettingValue already takes a `what` argument that names the place, so ReadSettings can call it with the module label and the quoted pin name. The opposite direction, folding the shared reader into ReadSettings, makes no sense, because ReadSettings handles a whole object and appends to module->settings. The pin name stays with the caller, since the value reader only needs the value. I also gather the rules into the comment above ReadSettingValue, including the fact that a refusal begins with `what`, because its callers now depend on that.

Take a module labelled "module 1 (osc)". With "fc": 2.5, the present branches set number to 2.5 and append the setting, and the shared reader leads to the same result. With "fc": true, the present code reports: module 1 (osc): pin "fc" takes a number or a list label, not true. The new call passes everything up to the closing quote of the pin name as `what`, and the shared reader supplies the rest, so the text should match character for character.

An empty string is still kept as a label, because neither reader checks a string further. A refused value still returns before push_back, so no half-read setting is stored. The place text is now built for accepted pins too, which is a negligible cost when loading a patch. A test should pin down a number, a label and the full message for a boolean under "pins".

@@ -69,9 +69,10 @@
     return true;
 }
 
-// One setting value as the patch writes it: a number or a list label.
+// One setting value as the patch writes it, under "pins" or in a lane's point: a number or a list
+// label. A string is kept as a label without further checks; a number must be finite. Any other
+// value is refused with a message that begins with `what`, so `what` has to name the place.
 bool ReadSettingValue(const json& v, const std::string& what, Setting* setting, std::string* error) {
-    // A string is kept as a label without further checks; a number must be finite.
     if (v.is_string()) {
         setting->is_label = true;
         setting->label = v.get<std::string>();
@@ -154,16 +155,8 @@
     for (const auto& item : pins.items()) {
         Setting setting;
         setting.pin = item.key();
-        if (item.value().is_string()) {
-            setting.is_label = true;
-            setting.label = item.value().get<std::string>();
-        } else if (item.value().is_number() && std::isfinite(item.value().get<double>())) {
-            setting.number = item.value().get<double>();
-        } else {
-            *error = here + ": pin \"" + Excerpt(item.key()) + "\" takes a number or a list label, not " +
-                     Excerpt(item.value());
-            return false;
-        }
+        if (!ReadSettingValue(item.value(), here + ": pin \"" + Excerpt(item.key()) + "\"", &setting, error))
+            return false;
         module->settings.push_back(setting);
     }
     return true;
